After an automatic update check fails on a passing fault such as a network error, or is skipped because another process holds the lock, the worker sleeps the full update interval, an hour or more by default. A brief outage therefore delays a new runtime release by that long. Such a check should be repeated after about a minute, with growing pauses while the trouble lasts, but never later than the configured interval. Installations should not all retry at the same moment. After any other result, the pause stays the update interval.

The worker loop in `run_update_worker` runs `check_for_runtime_update`, reports and records a failure, and then calls `sleep_unless_stopped(update_interval(), stop)`. The pause does not depend on `checked` at all. A check that learned the newest release and a check that never reached the server are followed by the same sleep. That is the cause of the delay: the one value that tells how the check ended is in scope, and the sleep ignores it.

The default makes this expensive. Without a setting, `update_interval` returns `k_derived_interval_base`, which is 3600, plus a remainder modulo 301, so the pause is 3600 to 3900 seconds. A network that is down for ten seconds at the wrong moment therefore costs at least an hour. A longer configured interval makes the cost larger, because the parsed value is used up to `k_max_update_interval`.

Two endings deserve an early repeat. The first is a failure whose class is `FailureClass::Transient`, which covers network errors and every failure that carries no class. The second is `CheckOutcome::Skipped`, which means that another holder had a lock and nothing was done. In both cases the check gave no answer about the newest release, and the cause usually passes without anybody acting.

The other endings should keep the full interval. An integrity failure or an incompatible release will most likely look the same a minute later, so an early repeat only adds traffic and messages. `ActivationInProgress` is less obvious, since that check also did nothing. But it means that a newly found release is already being put to use, so there is little to miss, and I leave it with the settled results.

For the length of the early pause I want 60 seconds at first, doubled for each further unanswered check in a row. A fixed short pause would be simpler, but it would repeat a failing request every minute for as long as a server is down. Doubling gives a short outage a quick recovery and lets a long one fade back to the ordinary rhythm. I do not need a separate limit on the number of retries, because the pause simply stops growing once it has reached the interval.

The interval has to stay an upper bound. Somebody who sets it to 1 second today gets a check every second even while checks fail, and a 60 second retry pause would make that slower. So the result is the smaller of the retry pause and `update_interval()`. With a setting of 1, the present code sleeps 1 second after a network error, and the new code takes the smaller of at least 60 and 1, which is again 1.

The doubling needs a remembered value, so a small class, `CheckPauses`, holds it, and the worker keeps one object for the life of its loop. Its `after` function takes the result of the check and returns the seconds to wait. Any ending other than the two above sets the remembered pause back to 60, so a later outage starts from the short pause again. A plain local variable in the loop would work as well, but then the loop would mix the pause rule with reporting and recording.

Installations must not retry in step. `update_interval` already deals with this for the ordinary pause: it hashes the product data directory, takes the first four hexadecimal digits and uses their remainder modulo `k_derived_interval_spread`. Machines that start together while a server is down would otherwise share the moments of 60, 120 and 240 seconds. I move that calculation into `installation_offset(spread)` and use it for both purposes. A random offset from `RAND_bytes` would also spread the retries, but the hashed offset is already there and gives the same pauses every time, which is easier to reason about.

The move must not alter the default interval. Today a digest shorter than four characters yields 3600 alone. In the new form `installation_offset` returns 0 for such a digest, and 3600 plus 0 is the same result. Otherwise both forms compute 3600 plus the same remainder. The handling of the configured value, the parse and the `std::clamp`, stands before this and is left alone.

Take a data directory whose digest begins with 0100, which is 256. The derived interval is 3600 + 256 % 301, so 3856 seconds, before and after. When a check fails on a network error, the present loop sleeps 3856 seconds. With the new rule the spread of the first retry is 60 / 4, so 15, and 256 % 15 is 1, which gives a pause of 61 seconds. If that check fails too, the base is 120 and the spread 30, and 256 % 30 is 16, so the next pause is 136 seconds.

If the same outage lasts, the following pauses are 256, 496, 976 and 2176 seconds. The next base is 3840 with a spread of 960, which makes 4096, and the bound turns that into 3856. The base then doubles once more, to 7680, and no longer grows after that, because it only doubles while it is below the interval. When a check finally succeeds, the loop sleeps 3856 seconds and the next outage begins at 61 seconds again.

Two arithmetic details matter. A remainder modulo zero would be undefined, so the remembered pause must never be cut down to a small interval: it starts at 60 and only grows, which keeps the spread at 15 or more. Overflow is excluded as well, because a value is doubled only while it is below the interval, and the interval has an upper bound. The remembered pause therefore stays below twice that bound.

A user notices two things. During an outage the line about the failed check appears several times in the first hour instead of once, and each of those failures is recorded as before. I think that is fair, since each line stands for a real attempt, and the wording is unchanged. The declaration's comment says that the worker sleeps `update_interval`, which now describes only the ordinary pause, so I state the exception in a comment at the definition. Stopping is unaffected, because the wait still goes through `sleep_unless_stopped` with the same token.

Tests should pin that `update_interval` returns the same derived value for a given data directory as before, which the existing checks on a fixed home probably do already. For the worker, a test with an interval of 1 second and a server that fails once should still see the second check after about a second. The growing sequence itself is internal to the worker and takes minutes in real time, so I would verify it by working through values like those above rather than by a slow test.

@@ -1,4 +1,5 @@
-// The update check, the recording of its failures, and the worker thread's body.
+// The update check, the recording of its failures, and the worker thread's body with the
+// pauses between its checks.
 
 #include "runtime/update_worker.hpp"
 
@@ -31,6 +32,12 @@
 constexpr std::uint32_t k_activation_attempts = 3;
 constexpr std::uint64_t k_derived_interval_base = 3600;
 constexpr std::uint64_t k_derived_interval_spread = 301;
+// The pause before the first early retry of a check, in seconds; it doubles with every
+// further one in a row.
+constexpr std::uint64_t k_first_retry_pause = 60;
+// An early retry is put off further by less than this fraction (one fourth) of its pause,
+// by a different amount in each installation.
+constexpr std::uint64_t k_retry_spread_divisor = 4;
 
 std::atomic<bool> g_checks_begun{false};
 
@@ -50,6 +57,18 @@
                        std::chrono::steady_clock::now().time_since_epoch().count());
   }();
   return id;
+}
+
+// A number from 0 to `spread` - 1 (`spread` is not 0), derived from the product data
+// directory: the same on every call, and different between installations, so that they do
+// not all check at the same moment. 0 when the directory cannot be hashed.
+std::uint64_t installation_offset(std::uint64_t spread) {
+  const std::string digest = crypto::sha256_hex(utf8::decode_lossy(product_data_dir().string()));
+  if (digest.size() < 4) {
+    return 0;
+  }
+  const std::uint64_t first_two = std::stoul(digest.substr(0, 4), nullptr, 16);
+  return first_two % spread;
 }
 
 // Marks that this process's first update check got past resolving a release.
@@ -187,6 +206,41 @@
   LUMETRA_TRY(cache_release_without_waiting(release, check.report, check.stop));
   return stage_release(check, store, release);
 }
+
+// Whether a check ended without an answer for a cause that is likely to pass by itself: a
+// transient failure, or a lock that another holder had. A live activation is none of these:
+// the release it is about was found already.
+bool worth_early_retry(const Result<CheckOutcome>& checked) {
+  if (!checked) {
+    return failure_class_of(checked.error()) == FailureClass::Transient;
+  }
+  return *checked == CheckOutcome::Skipped;
+}
+
+// The pauses between the worker's checks: `update_interval` as a rule, and a shorter one,
+// growing while the trouble lasts, after a check that is worth an early retry.
+class CheckPauses {
+public:
+  // The seconds to wait after a check that ended with `checked`; never more than
+  // `update_interval`.
+  [[nodiscard]] std::uint64_t after(const Result<CheckOutcome>& checked) {
+    const std::uint64_t interval = update_interval();
+    if (!worth_early_retry(checked)) {
+      m_retry_pause = k_first_retry_pause;
+      return interval;
+    }
+    const std::uint64_t pause = m_retry_pause;
+    // Doubled only below the interval, which is bounded, so that it cannot overflow.
+    if (pause < interval) {
+      m_retry_pause = pause * 2;
+    }
+    return std::min(pause + installation_offset(pause / k_retry_spread_divisor), interval);
+  }
+
+private:
+  // The next early retry's pause before its offset; at least `k_first_retry_pause`.
+  std::uint64_t m_retry_pause = k_first_retry_pause;
+};
 
 // Waits `seconds` or until a stop is requested; true when stopped.
 bool sleep_unless_stopped(std::uint64_t seconds, const std::stop_token& stop) {
@@ -306,14 +360,11 @@
   if (const auto value = text ? number::parse_decimal<std::uint64_t>(*text) : std::nullopt) {
     return std::clamp(*value, k_min_update_interval, k_max_update_interval);
   }
-  const std::string digest = crypto::sha256_hex(utf8::decode_lossy(product_data_dir().string()));
-  if (digest.size() < 4) {
-    return k_derived_interval_base;
-  }
-  const std::uint64_t first_two = std::stoul(digest.substr(0, 4), nullptr, 16);
-  return k_derived_interval_base + first_two % k_derived_interval_spread;
-}
-
+  return k_derived_interval_base + installation_offset(k_derived_interval_spread);
+}
+
+// The pause after a check is `update_interval`, except that a check which failed on a
+// transient fault or was skipped is repeated sooner (see CheckPauses).
 void run_update_worker(const WorkerLink& link, const std::stop_token& stop) {
   if (!link.wait_ready || !link.wait_ready(stop)) {
     return;
@@ -323,6 +374,7 @@
                           .restart_now = link.restart_now,
                           .report = link.report,
                           .stop = stop};
+  CheckPauses pauses;
   while (!stop.stop_requested()) {
     auto checked = check_for_runtime_update(check);
     if (!checked) {
@@ -333,7 +385,7 @@
                                   checked.error().display()));
       record_update_error(checked.error());
     }
-    if (sleep_unless_stopped(update_interval(), stop)) {
+    if (sleep_unless_stopped(pauses.after(checked), stop)) {
       return;
     }
   }
